IgnoredDevices entries can name a serial, so that an administrator can exclude one device out of several of the same model. Today the tests check this only against serials passed straight to the matching function. No admission test shows that the serial in a device's sysfs directory reaches the filter, at start-up or on hot-plug. A broken read would go unnoticed and exclude the wrong devices. Please cover lists naming two serials, same-model devices told apart at enumeration and at hand-back to the kernel, and how the serial is read from sysfs.

The grammar table calls `ignoredDevicesMatch` with a serial written into each row. Its rows show that "46d/c52b/ABC" matches a device with serial "ABC" or with no serial, and rejects "ABD" and "abc". That pins the comparison, but it says nothing about where the serial comes from. In the server, admission has to obtain it from the device's sysfs directory first.

That gap matters because of one rule in the grammar: an entry with a serial also matches a device that has none. If the read failed and always gave an empty string, every receiver of model 046d:c52b would match "46d/c52b/ABC", not only the one that is named. The table would still pass in full, since its serials never pass through a file. The failure would be an exclusion that is too wide, which is easy to miss.

The natural place to catch this is the `AdmissionTest` fixture, which runs `processDeviceUevent` and `enumerateDevices` against a fixture tree. The standard tree gives 1-1.2 the ids 046d:c52b and the serial "ABC". What it lacks is a second device of the same model. I add 1-1.3 with the serial "ABD" and, for enumeration, 1-1.4 with no serial at all. One pass over these three devices then covers a serial that matches, a serial that differs and a serial that is missing.

With "46d/c52b/ABC" set, enumeration should leave address 112 unlisted, list 113 and leave 114 unlisted. If the serial were lost on the way, 113 would be unlisted too and the check on it would fail. With "46d/c52b/abc", 112 and 113 should both be listed, because serials keep their case, while 114 stays excluded for having none. With "46d/c52b/ABC,46d/c52b/ABD", both named receivers go. The hub at 11 stays listed there, which shows that the list has not simply emptied the table.

I considered adding a serial column to the decision matrix instead. Each of its cases works with a single device, so it could not show two devices of one model being treated differently in the same run. It would also mix the question of which device is excluded with the question of what happens to an excluded one. Separate tests keep a failure easy to read.

Hot-plug deserves its own test because the path differs. The fixture's `admit` passes the kernel's devpath for a hot-plugged device and the /sys/bus/usb/devices form for an enumerated one, so a serial read that works for one form could fail for the other. I set AutoAttachToKernel to "0", admit 1-1.3 and then 1-1.2, and compare the whole recorded probe stream with "1-1.2". An empty serial would make 1-1.3 match as well, so its name would appear in the stream and 113 would be missing from the table.

The read itself also has limits to pin down. `readDeviceSerial` is documented as giving the first line of the file, at most 127 characters, and an empty string when the file is missing. I check it directly: "ABC\nDEF\n" should give "ABC", 127 characters should come back whole, and 128 characters should come back as 127. The two lengths on either side of the limit catch an off-by-one that a single very long serial would hide. The hub 1-1 has no serial in the standard tree, so it serves as the missing case.

These direct calls need the enumerated path of a device, which `admit` currently builds inline. I move that into a small helper, `enumeratedPath`, beside `devpath`, and let `admit` use it. For "1-1.2" it gives "/sys/bus/usb/devices/1-1.2", the same string as before, so the tests that already go through `admit` see no difference. I call `readDeviceSerial` directly only with this form and leave the devpath form to the hot-plug test, where admission handles it as the server does.

The grammar table gains two rows as well. A list of two serials for one model should match "ABD" through its second entry and reject "ABE". An implementation that stopped at the first entry whose vendor and product agree would get the first of these wrong, and the existing serial rows could not reveal it because each holds a single entry.

The enumeration test changes the list twice, and I call `testing::resetDeviceState` before each change so that the earlier records are gone. That call probably clears the settings too, so I set IgnoredDevices again after it and rely on nothing left over. All the expectations follow from the documented grammar and from what the existing checks establish, so the server needs no change, and no existing check is weakened.

@@ -69,6 +69,8 @@
         {"46d/c52b/ABC", 0x046d, 0xc52b, "", true},  // no serial: matches
         {"46d/c52b/ABC", 0x046d, 0xc52b, "ABD", false},
         {"46d/c52b/ABC", 0x046d, 0xc52b, "abc", false},  // serials keep their case
+        {"46d/c52b/ABC,46d/c52b/ABD", 0x046d, 0xc52b, "ABD", true},  // the second entry
+        {"46d/c52b/ABC,46d/c52b/ABD", 0x046d, 0xc52b, "ABE", false},
         {"0x46d/0xC52B", 0x046d, 0xc52b, "", true},
         {"1046d/1c52b", 0x046d, 0xc52b, "", true},  // low 16 bits
         {"zz/c52b", 0x0000, 0xc52b, "", true},      // not a number reads as 0
@@ -158,10 +160,12 @@
     // The fixture's device directory starts with /sys; dropping those four characters gives the
     // kernel's devpath form that hot-plug events carry.
     std::string devpath(const std::string& name) { return fx_.deviceDir(name).substr(4); }
+    // The path under which enumeration hands a device to admission.
+    std::string enumeratedPath(const std::string& name) { return "/sys/bus/usb/devices/" + name; }
     void admit(const std::string& name, bool hotplugged) {
         // Hot-plugged devices arrive under their devpath, while enumerated ones arrive under
         // /sys/bus/usb/devices/<name>. The path form is what IgnoredBuses is matched against.
-        std::string path = hotplugged ? devpath(name) : "/sys/bus/usb/devices/" + name;
+        std::string path = hotplugged ? devpath(name) : enumeratedPath(name);
         // processDeviceUevent is always called here with the manager's discovery lock held.
         MutexLock l(&manager_.discoveryLock());
         processDeviceUevent(manager_, admission_, fx_.uevent(name), path, hotplugged);
@@ -279,6 +283,21 @@
         << written;
 }
 
+// Two hot-plugged receivers of one model: only the one whose serial is named goes back to the
+// kernel. A serial lost on the devpath form would hand back both.
+TEST_F(AdmissionTest, HandBackFollowsTheSerial) {
+    fx_.addStandardTree();
+    fx_.add({.name = "1-1.3", .vendorId = 0x046d, .productId = 0xc52b, .serial = "ABD"});
+    set("AutoAttachToKernel", "0");
+    set("IgnoredDevices", "46d/c52b/ABC");
+    ProbeRecorder probes(fx_);
+    admit("1-1.3", true);
+    admit("1-1.2", true);
+    EXPECT_EQ(probes.stop(), "1-1.2");
+    EXPECT_NE(findListed(manager_.table(), 113), nullptr);
+    EXPECT_EQ(findListed(manager_.table(), 112), nullptr);
+}
+
 // On the Raspberry Pi, the default list drops 424/ec00 (1-1.3) and 424/7800 (1-1.4), while the
 // 424/2514 hub 1-1.1 is still listed.
 TEST_F(AdmissionTest, FiltersAtAdmission) {
@@ -320,6 +339,33 @@
     set("IgnoredBuses", "usb1");
     admit("1-1.2", true);
     EXPECT_EQ(findListed(manager_.table(), 112), nullptr);
+}
+
+// Three receivers of one model: 1-1.2 has serial ABC, 1-1.3 has ABD and 1-1.4 has none, so any
+// serial entry for the model excludes 1-1.4.
+TEST_F(AdmissionTest, SerialEntriesTellDevicesOfOneModelApart) {
+    fx_.addStandardTree();
+    fx_.add({.name = "1-1.3", .vendorId = 0x046d, .productId = 0xc52b, .serial = "ABD"});
+    fx_.add({.name = "1-1.4", .vendorId = 0x046d, .productId = 0xc52b});
+    set("IgnoredDevices", "46d/c52b/ABC");
+    enumerateDevices(manager_, admission_);
+    EXPECT_EQ(findListed(manager_.table(), 112), nullptr);
+    EXPECT_NE(findListed(manager_.table(), 113), nullptr);
+    EXPECT_EQ(findListed(manager_.table(), 114), nullptr);
+
+    testing::resetDeviceState(manager_.table());
+    set("IgnoredDevices", "46d/c52b/abc");
+    enumerateDevices(manager_, admission_);
+    EXPECT_NE(findListed(manager_.table(), 112), nullptr);
+    EXPECT_NE(findListed(manager_.table(), 113), nullptr);
+    EXPECT_EQ(findListed(manager_.table(), 114), nullptr);
+
+    testing::resetDeviceState(manager_.table());
+    set("IgnoredDevices", "46d/c52b/ABC,46d/c52b/ABD");
+    enumerateDevices(manager_, admission_);
+    EXPECT_EQ(findListed(manager_.table(), 112), nullptr);
+    EXPECT_EQ(findListed(manager_.table(), 113), nullptr);
+    EXPECT_NE(findListed(manager_.table(), 11), nullptr);
 }
 
 // The usb3 root hub names vhci_hcd as its manufacturer, and the device 3-1 behind it is not
@@ -403,6 +449,25 @@
     admit("1-3", true);
     EXPECT_EQ(probes.stop(), "1-3");
     EXPECT_NE(findListed(manager_.table(), 13), nullptr);
+}
+
+// The serial is the first line of the sysfs file, at most 127 characters of it; the hub 1-1 has
+// no such file and reads as empty.
+TEST_F(AdmissionTest, SerialIsReadFromSysfs) {
+    fx_.addStandardTree();
+    EXPECT_EQ(readDeviceSerial(enumeratedPath("1-1.2")), "ABC");
+    EXPECT_EQ(readDeviceSerial(enumeratedPath("1-1")), "");
+    struct Case {
+        std::string content, serial;
+    } cases[] = {
+        {"ABC\nDEF\n", "ABC"},
+        {std::string(127, 's') + "\n", std::string(127, 's')},
+        {std::string(128, 's') + "\n", std::string(127, 's')},
+    };
+    for (const Case& c : cases) {
+        fx_.set("1-1.2", "serial", c.content);
+        EXPECT_EQ(readDeviceSerial(enumeratedPath("1-1.2")), c.serial) << c.content;
+    }
 }
 
 TEST_F(AdmissionTest, UeventsThatAreNotDevices) {
